The panel's file dialogs leave no trace of what they do. If a dialog suggests an unexpected folder or extension, or nothing happens after it closes, a maintainer cannot tell from the output whether the user canceled, what was chosen, or what was suggested. A choice that is not a local file is dropped silently. Make the dialogs diagnosable through Qt's logging: where they open, what they suggest, which default suffix applies on export, and whether they end in a choice or are canceled. Keep this quiet by default, except for a warning when a non-local choice is ignored. Dialog behavior must stay the same.

The four dialog functions follow one pattern: build a `QFileDialog`, configure it, connect `fileSelected` or `filesSelected` to `then`, and call `open()`. The call returns at once and the dialog deletes itself on close. Whatever happens afterwards is known only to the dialog, and the single outcome that leaves it is the call of `then`. If `then` is not called, the reason is lost: a cancel, a choice that the signal does not carry, and a destroyed parent all look the same from outside.

The middle case is the one I care about most. `fileSelected` and `filesSelected` report local paths. A desktop's native dialog may also offer a file on a server, and Qt delivers that only as a URL. The user picks a file and presses the button, the dialog closes, and nothing follows. That is a surprise rather than a decision by the user, so it deserves a warning that is visible without any setup. A cancel is ordinary, so it belongs at debug level.

I use a `QLoggingCategory` because Qt is already the library here, and its rules let a maintainer turn on only these messages. The category's default level is `QtWarningMsg`, so debug messages are off until `QT_LOGGING_RULES` enables `kelvar.dialogs.debug`. Plain `qDebug()` calls would print in every run. They would also put the names of the user's files on the terminal unasked, which I do not want from a window that normally says nothing there.

The outcome is best observed in `makeDialog`, since all four functions build their dialog there. Three connections cover it: `filesSelected` for local choices, `urlsSelected` for those that are not local, and `rejected` for a cancel. I could wrap `then` in each function instead, but a wrapper runs only when `then` runs, so it would miss precisely the silent cases. Connecting in `makeDialog` also means that the logging slot on `filesSelected` is connected before the one for `then` in `chooseDesigns`, so the chosen files are logged before any work on them begins. For the functions that use `fileSelected`, the order depends on which signal Qt emits first, probably `filesSelected`; nothing relies on it.

I keep `filesSelected` and `urlsSelected` apart rather than deriving everything from URLs. Qt's widget-based dialog may not emit `urlsSelected` on every path, whereas `filesSelected` is the signal that `chooseDesigns` already depends on. The URL slot therefore skips local files and speaks only about the others. With a mixed selection in the designs dialog, the local files still go to `then`, and each remote one gets its own warning. The warning uses `toDisplayString()`, which leaves out a password in the URL.

The save and export functions both set a directory and then select a name, so that pair moves into one helper, `suggest`, which logs both values before applying them in the same order. It also says when the folder does not exist, for instance because a drive is no longer mounted. In that case the dialog may start somewhere else, and the suggestion looks wrong although the code computed it correctly. For `/a/shop.jpg` the arrangement dialog suggests `shop.json` in `/a` now, and it still does. With debug messages enabled, the log also has `Save the Arrangement: suggests shop.json in /a`, followed by ` (no such folder)` if `/a` is gone.

Export has one more hidden step: the default suffix is cut out of the filter's text. For `JPEG (*.jpg *.jpeg)` the expression yields `jpg`, and for `PNG (*.png)` it yields `png`. I keep that expression as it is and only name its result, so that the lambda can log it before passing it to `setDefaultSuffix`. The lambda runs once up front and again for each `filterSelected`, so the log shows the suffix in effect whenever the user changes the format. That is what I would need if a file ended up with the wrong extension.

File names need some care. The project represents bytes that are not UTF-8 as lone surrogates and provides `readableFileName` for messages, so local names and folders go through it. For the folder check I use `isFolder` from the same header, because `QFileInfo` does not handle such names when it examines the disk. Qt's logging macros do not evaluate their arguments while the level is disabled, so neither function runs for debug messages in a normal session.

For callers nothing changes in types or calls. The window passes lambdas to these functions and still receives the same files at the same points. The slots use the dialog as their context and capture the title by value, so they vanish with the dialog and hold no reference to the parent. If the parent is destroyed while a dialog is open, the log probably shows the opening without an outcome, which is itself a useful sign.

A test can install a message handler, enable the debug rule, and reject a dialog: it should see the opening line and then `canceled`, with `then` not called. Emitting `urlsSelected` with an `sftp` URL should produce exactly one warning even without the rule, and a `file` URL should produce none. For export, emitting `filterSelected` with the JPEG filter should log `jpg` and leave `defaultSuffix()` at `jpg`. Under default rules, opening and canceling should produce nothing in this category.

@@ -7,8 +7,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include "panel/MockupSession.h"
+#include "platform/files/FileName.h"
 
 namespace kelvar::cli {
 namespace {
@@ -16,11 +19,52 @@
 // The image patterns shared by the open and add-designs filters.
 constexpr QLatin1StringView kImages("*.png *.jpg *.jpeg *.webp *.svg");
 
+// What the dialogs suggest and how they end. Only warnings are on by default;
+// QT_LOGGING_RULES="kelvar.dialogs.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(dialogLog, "kelvar.dialogs", QtWarningMsg)
+
+void logOutcome(QFileDialog* dialog, const QString& title) {
+  QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [title](const QStringList& files) {
+    for (const QString& file : files) {
+      qCDebug(dialogLog, "%ls: chose %ls", qUtf16Printable(title),
+              qUtf16Printable(readableFileName(file)));
+    }
+  });
+  // A desktop's own dialog may offer files on servers. They have no local path, so neither
+  // fileSelected nor filesSelected reports them, and then does not receive them.
+  QObject::connect(dialog, &QFileDialog::urlsSelected, dialog, [title](const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) continue;
+      qCWarning(dialogLog, "%ls: ignored %ls, which is not a local file", qUtf16Printable(title),
+                qUtf16Printable(url.toDisplayString()));
+    }
+  });
+  QObject::connect(dialog, &QDialog::rejected, dialog,
+                   [title] { qCDebug(dialogLog, "%ls: canceled", qUtf16Printable(title)); });
+}
+
 QFileDialog* makeDialog(QWidget* parent, const QString& title, const QString& filter) {
   auto* const dialog = new QFileDialog(parent, title, {}, filter);
   // Without this, every dialog opened would stay alive as a child of parent.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  logOutcome(dialog, title);
   return dialog;
+}
+
+// Suggests `name` in the folder that contains `from`.
+void suggest(QFileDialog* dialog, const QFileInfo& from, const QString& name) {
+  const QString folder = from.absolutePath();
+  qCDebug(dialogLog, "%ls: suggests %ls in %ls%s", qUtf16Printable(dialog->windowTitle()),
+          qUtf16Printable(readableFileName(name)), qUtf16Printable(readableFileName(folder)),
+          isFolder(folder) ? "" : " (no such folder)");
+  dialog->setDirectory(folder);
+  dialog->selectFile(name);
+}
+
+void openDialog(QFileDialog* dialog) {
+  qCDebug(dialogLog, "%ls: opens in %ls", qUtf16Printable(dialog->windowTitle()),
+          qUtf16Printable(readableFileName(dialog->directory().absolutePath())));
+  dialog->open();
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
   // Only a single file that already exists can be chosen.
   dialog->setFileMode(QFileDialog::ExistingFile);
   QObject::connect(dialog, &QFileDialog::fileSelected, parent, then);
-  dialog->open();
+  openDialog(dialog);
 }
 
 void chooseDesigns(QWidget* parent, const std::function<void(const QStringList& files)>& then) {
@@ -43,7 +87,7 @@
   dialog->setFileMode(QFileDialog::ExistingFiles);
   // filesSelected delivers the whole list in a single call.
   QObject::connect(dialog, &QFileDialog::filesSelected, parent, then);
-  dialog->open();
+  openDialog(dialog);
 }
 
 void chooseFileToSave(QWidget* parent, const MockupSession& session, const FileChosen& then) {
@@ -58,10 +102,9 @@
   // A document is suggested under its own file name, an arrangement under its photo's name; for
   // example, /a/shop.jpg suggests /a/shop.json.
   const QFileInfo from(isDocument ? session.file() : session.model().arrangement().photo);
-  dialog->setDirectory(from.absolutePath());
-  dialog->selectFile(from.completeBaseName() + u'.' + suffix);
+  suggest(dialog, from, from.completeBaseName() + u'.' + suffix);
   QObject::connect(dialog, &QFileDialog::fileSelected, parent, then);
-  dialog->open();
+  openDialog(dialog);
 }
 
 void chooseFileToExport(QWidget* parent, const MockupSession& session, const FileChosen& then) {
@@ -73,17 +116,20 @@
   const auto useExtensionOf = [dialog](const QString& filter) {
     // The suffix is taken from the filter text. "JPEG (*.jpg *.jpeg)" splits at '.' into "jpg *"
     // and then at ' ' into "jpg". "PNG (*.png)" gives "png)", and the ')' is removed.
-    dialog->setDefaultSuffix(filter.section(u'.', 1).section(u' ', 0, 0).remove(u')'));
+    const QString suffix = filter.section(u'.', 1).section(u' ', 0, 0).remove(u')');
+    qCDebug(dialogLog, "%ls: default suffix %ls for filter %ls",
+            qUtf16Printable(dialog->windowTitle()), qUtf16Printable(suffix),
+            qUtf16Printable(filter));
+    dialog->setDefaultSuffix(suffix);
   };
   useExtensionOf(dialog->selectedNameFilter());
   // Keeps the default suffix in step with the filter the user picks.
   QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useExtensionOf);
   const QFileInfo from(session.shownFile());
-  dialog->setDirectory(from.absolutePath());
   // For example, shop.jpg suggests shop-mockup.png, which matches the first filter, PNG.
-  dialog->selectFile(from.completeBaseName() + QStringLiteral("-mockup.png"));
+  suggest(dialog, from, from.completeBaseName() + QStringLiteral("-mockup.png"));
   QObject::connect(dialog, &QFileDialog::fileSelected, parent, then);
-  dialog->open();
+  openDialog(dialog);
 }
 
 }  // namespace kelvar::cli
